When two instances of a character have the same score, sorting them best first leaves their order unspecified. The order can then depend on how they arrived, and it decides which index each gets and which one overlap removal keeps.

Please make the ranking definite. Between equal scores, the instance whose window centre lies higher should come first, then the one further left, then the less turned one, with signed angle and then scale settling what is left. Instances that agree in all of this should keep their existing order. A score that is NaN should rank last instead of upsetting the sort.

`sortByScore_()` hands the instances to `std::sort` with `orderByScore`, and `orderByScore` is only `a.score > b.score`. For two equal scores it answers false both ways, so the algorithm may leave them in either order. The comment in `orderByScore` admits this. The ranking is therefore complete only as long as no two scores are exactly equal.

Exact ties are plausible here. Scores run up to 1 for a perfect instance, so a cleanly printed text that shows the same character twice can probably give two instances with identical scores. What follows the sort works by index: the find command of glyphline walks the instances from 0 and reports `score(i)` with `pose(i)`, and the arrangement search reads poses the same way. For these callers, an unspecified order among ties means that an index may refer to a different place.

The order matters for overlap removal too. `removeOverlapping_` keeps instance `i` and erases later instances that match it, so position in the list decides who survives. If two overlapping instances tie, the survivor is whichever one the sort happened to put first. I want that choice to follow from the instances themselves.

There is a second weakness in the same comparison. If a score is NaN, `a.score > b.score` is false against any number in both directions, so NaN counts as equivalent to 0.4 and also to 0.8, while 0.8 still comes before 0.4. That is not a strict weak ordering, and `std::sort` requires one; without it the behaviour is undefined. The finder should not produce such a score, but a ranking that claims to be definite has to give it a place, and the end of the list is the sensible one.

The smallest remedy would be to replace `std::sort` with `std::stable_sort` and stop there. Ties would then keep their arrival order, which is at least repeatable for one fixed sequence of calls. However, `operator+=` appends the other result's instances at the end, so merging A into B and merging B into A would still rank their ties differently. I prefer a criterion that comes from where and how the instance lies in the image, with stability only as the last resort.

Position is the natural first criterion, because two good instances of one character normally stand at different places. I take the centre of `affRect`, compare y first because y grows downwards in an image, and then x. The centre is better than the translation of the pose, since that translation depends on where the training image has its client origin, whereas `affRect` is the window as it lies in the searched image.

Two instances can also share a centre and differ in angle, for instance when a character that looks the same after a half turn is found both ways. There the less turned pose is the better default, so the absolute value of `pose.xRot()` comes next. The signed angle then separates a left turn from a right turn of the same size, and `pose.xScale()` comes last. A half turn may be expressed as either minus pi or pi; both have the same absolute value, and the signed comparison puts minus pi first, which is arbitrary but fixed.

I keep these criteria out of `orderByScore`. It is a public static function whose name promises a comparison by score, and code that calls it may rely on equal scores being equivalent. It changes only for NaN, where a number now comes before NaN and NaN never comes before anything. The full ranking goes into a file-local comparator that asks `orderByScore` in both directions first and looks at the geometry only when neither instance wins. The angle and the scale are thus computed only for ties.

All comparisons go through one small helper that orders doubles ascending with NaN at the end. `orderByScore` passes negated scores to it, which reverses the order of the numbers and leaves NaN last. The five geometric numbers are compared lexicographically with the same helper, so a coordinate that is not a number cannot break the ordering either. Negative and positive zero compare as equal under `<`, so a zero coordinate with a different sign does not stop the comparison from reaching the next criterion.

Take three instances in arrival order: score 0.9 centred at (40, 10), score 0.95 centred at (70, 10), and score 0.9 centred at (12, 10). Under the present comparison the 0.95 instance is first, but the two at 0.9 may follow in either order. With the new ranking the result is (70, 10), (12, 10), (40, 10), whichever way the three are appended. The better score still wins over position, even though that instance stands furthest to the right. For the scores 0.4, NaN and 0.8, the present call has undefined behaviour, while the new one gives 0.8, 0.4, NaN.

The position comparison is exact, and I leave it so. If one centre has y 10 and its neighbour on the same line has y 10.0001, the first ranks ahead even if it stands further right. A tolerance would make this look more like reading order, but closeness within a tolerance is not transitive, so it would bring back the very defect that I want to remove from the comparator. The aim is a repeatable order, and I describe it as upper before lower rather than as reading order.

With `std::stable_sort`, instances that agree in the score and in all five numbers keep the order in which they were appended. That covers instances built with only a score, since their rectangle and pose are defaults. Merging itself stays as it is: `operator+=` still appends, and it is worth saying next to the insertion that the ranking is the job of `sortByScore_()`. The comment on `removeOverlapping_` should likewise say which of two tied instances survives after a sort, because that is a consequence that a reader would otherwise have to work out.

Tests should append the same tied instances in several permutations and expect one order after sorting. They should check each criterion with instances that differ in nothing earlier: y, x, size of the turn, its sign, and scale. A higher score at the lower right must still come first, a NaN score must come last, and fully equal instances must keep their order. Finally, `orderByScore` should stay false both ways for equal scores at different places, so that nobody moves the geometric criteria into it unnoticed.

@@ -2,11 +2,49 @@
 #include "oc/extract_result.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 
 #include "rz/cx_align.h"
 #include "rz/vector.h"
+
+namespace {
+
+// Whether a comes before b in ascending order. NaN comes after every number and is level with
+// another NaN. A plain a < b would make NaN equivalent to every number, which is not the strict
+// weak ordering that the sorting algorithms require.
+bool ascends(double a, double b) {
+  if (std::isnan(b)) return !std::isnan(a);
+  return a < b;
+}
+
+// The numbers that decide between instances with equal scores, the most important one first. In
+// each of them the smaller number wins:
+//   - y and then x of the centre of the carried window, so upper comes before lower and left
+//     before right;
+//   - the size of the turn, so that of two poses at one place the less turned one wins;
+//   - the signed turn, which separates turns of equal size in opposite directions;
+//   - the scale.
+std::array<double, 5> tieBreakers(const rz_OCExtractCharInstance& instance) {
+  const rzVector<2> center = instance.affRect.center();
+  const double turn = instance.pose.xRot().toDouble();
+  return {center.y(), center.x(), std::abs(turn), turn, instance.pose.xScale()};
+}
+
+// The complete ranking: the better score first, and between equal scores the tie breakers. The
+// positions are compared exactly. A tolerance would not be transitive, and the result would again
+// depend on the order in which the instances arrive.
+bool ranksBefore(const rz_OCExtractCharInstance& a, const rz_OCExtractCharInstance& b) {
+  if (rz_OCExtractCharInstance::orderByScore(a, b)) return true;
+  if (rz_OCExtractCharInstance::orderByScore(b, a)) return false;
+  const std::array<double, 5> ofA = tieBreakers(a);
+  const std::array<double, 5> ofB = tieBreakers(b);
+  return std::lexicographical_compare(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(), ascends);
+}
+
+}  // namespace
 
 // affRect is the trained window rectangle carried into client coordinates by pose *
 // clientFromImage. It is therefore where this match places the character's training window.
@@ -19,9 +57,10 @@
 
 bool rz_OCExtractCharInstance::orderByScore(const rz_OCExtractCharInstance& a,
                                             const rz_OCExtractCharInstance& b) {
-  // This sorts in descending order of score. std::sort does not keep the order of equal scores, so
-  // instances that tie may end up in any order.
-  return a.score > b.score;
+  // This sorts in descending order of score. Negating the scores reverses the order of the numbers
+  // but leaves NaN last. Equal scores are equivalent here, wherever the instances lie;
+  // ranksBefore() decides between them.
+  return ascends(-a.score, -b.score);
 }
 
 bool rz_OCExtractCharInstance::isEqual(const rz_OCExtractCharInstance& other,
@@ -82,13 +121,18 @@
 }
 
 void rz_OCExtractCharResult::sortByScore_() {
-  std::sort(instances_.begin(), instances_.end(), rz_OCExtractCharInstance::orderByScore);
+  // Equal scores are ranked by place, turn and scale, so the order does not depend on how the
+  // instances were appended or merged. The sort is stable for those that agree in all of that, for
+  // example instances that have only a score.
+  std::stable_sort(instances_.begin(), instances_.end(), ranksBefore);
 }
 
 void rz_OCExtractCharResult::operator+=(const rz_OCExtractCharResult& other) {
   // The copy is taken first because inserting a vector's own range into itself would read through
   // iterators that reallocation invalidates.
   const std::vector<rz_OCExtractCharInstance> added = other.instances_;  // `other` may be *this
+  // The added instances go to the end, whatever their scores are. Ranking them among the others is
+  // left to sortByScore_().
   instances_.insert(instances_.end(), added.begin(), added.end());
   // Times add up and found is OR-ed. Symmetry, the occurrence count and the half-turn pose keep
   // this object's own values.
@@ -103,6 +147,10 @@
 // The method keeps instance i and erases every later instance that matches it under isEqual.
 // Earlier instances are never touched. i must be a valid index, because instances_[i] is not
 // checked.
+//
+// After sortByScore_() a later instance is one that ranks lower. Of two matching instances with
+// equal scores, the one whose centre lies higher therefore stays, or the one further left if both
+// centres are at the same height.
 void rz_OCExtractCharResult::removeOverlapping_(rzLong i, double tolerance) {
   rzLong j = i + 1;
   while (j < numInstances()) {
